A value list is meant to accept the value names of its parameter, but a name is recognised only when it is spelled like an identifier, with slashes allowed. Names such as "64 bit" or "Retry+Abort" are refused as syntax errors, even though list_format writes them out, so a formatted list may not parse again.

Accept value names that contain blanks or punctuation, or that start with a digit, in either letter case and with any amount of blank space where the name has a blank. Text that parses today must keep its meaning, including spellings that already form one number token.

The gap is in how next recognises a name. It measures three candidate tokens at the current position: a name, a decimal number and a hexadecimal number. Only the name branch leads to name_value, which is the one place where the parser looks at the parameter's valuenames. A value name is therefore found only if name_length has first measured exactly its characters.

name_length accepts a letter or an underscore first, followed by letters, digits, underscores and slashes. A blank, a plus sign or a hyphen ends the token, and a leading digit prevents it from starting at all. The table in vx_param_infotype puts no such limit on names, and list_format puts whatever name value_name finds into its output. The writer can therefore produce text that the reader rejects.

Take a parameter whose names are "8 bit" for 0 and "64 bit" for 1, and the text "64 bit". At present the name length is 0 and the decimal length is 2, so next returns the number 64. The following call skips the blank and reads "bit" as a name. No table entry is exactly "bit", and it has no radix pattern, so radix_value records VX_ERR_LIST_SYNTAX with pos behind the sixth character. The user gets a syntax error for a name that belongs to the parameter.

The obvious small fix is to let name_length accept more characters. That fails because the tokenizer cannot know which blanks and signs belong to a name without consulting the table. If blanks were allowed in general, "Yes //note" would become one long unknown word. The table has to drive the match, so I compare the text at the current position with each value name.

The other option is to make the writer emit a number whenever a name is awkward to read. That would change the text that dumps and reports get from list_format today, and it would replace a readable name with a bare number. The header also says that value names are accepted, so the reader is the side that falls short. I leave the writer alone.

A fourth candidate fits badly into next as it stands. The name and decimal branches compare candidate lengths by hand, and the value helpers call record as a side effect, so a value can only be computed after the winner is known. I introduce a small Reading with a length, a validity flag and a value. The reader functions have no side effects, next picks the longest one, and only the chosen reading can record a syntax error. This replaces radix_value, name_value and number_value.

The order of the readings preserves the present ties. Today a name wins if it is at least as long as the other two, and a decimal wins if it is at least as long as the hexadecimal form. Trying name, decimal and hexadecimal in that order, and replacing the best only with a strictly longer reading, gives the same choice. "5/h" is 3 characters long both ways and still goes to the decimal reading, with value 5. In "A\h" the name is 1 character long and the hexadecimal form 3, so the value is still 10.

The two numeric readers can be a little simpler than the branches they replace. radix_number with a default base of 10 covers plain digits as well as digits with a pattern, because the measured token includes a pattern only when radix_at finds one. For hexadecimal, read_digits stops at the first character outside the base. One call therefore handles both the prefixed form, from behind the prefix, and the single digit with its suffix.

The table match comes last and needs a strictly greater length, which is what protects existing input. If a parameter names the value 1 "64", the text "64" is still the number 64, because both readings are 2 characters long. A name spelled like a complete number token, such as "5h", stays a number for the same reason. That is a deliberate limit: giving such names priority would silently change lists that people already use.

Strict length alone is not enough, because a strange name could reach past a number into the rest of the list. With a name "1,2", the text "1,2" would turn from two items into one. The matcher therefore refuses to go through a comma, an asterisk, the start of a comment or the end of the text. It also refuses a name that ends in a blank, since a name "5 " would otherwise claim the text "5 ,6". In text that is valid today, only blanks and those characters can follow a number token, so a longer match cannot arise there.

Blanks deserve some tolerance. next already skips any run of spaces, tabs and line ends between tokens, so it would be odd if "64  bit" failed while "64 bit" worked. A run of blanks in the name therefore matches any non-empty run in the text. Letters are compared without regard to case, as name_value does now with strncasecmp.

A match must also end at a sensible boundary. Without a check, "64 bits" would be read as the name "64 bit" with a stray "s" behind it. The matcher returns 0 when the last matched character and the next one are both word characters. The small is_word test for this is the same set that name_length uses for the characters after the first, apart from the slash, so both can share it. When one name is the beginning of another, such as "64 bit" and "64 bit fast", the longest match wins, and among equal lengths the first table entry does.

With the same two names, "64 bit" now has a decimal reading of length 2 and a table reading of length 6 with value 1. next advances pos by 6 and returns 1. For "3*64 bit,8 bit" the first token is still the number 3, because "3*" matches neither name. The later tokens read as 1 and 0, so the list should become three ones and a zero. An unknown word such as "bit" on its own still yields an invalid reading of length 3, and the error offset still lies behind the word, because pos moves before record is called. The comment on record has to say this precisely, since the value is now read before pos moves.

Tests should give a parameter names with a blank, a plus sign and a leading digit, and check that formatting and parsing restore the values. They should also cover mixed case, doubled blanks, "64 bits" being refused and a longer name beating its own prefix. To hold the compatibility promise, they should pin that a name "64" with another value leaves the text "64" a number, and that a name containing a comma does not join two items. The existing forms "FF/h", "101/b", "0x1F", "5h" and "A\h" belong in the same set, because all of them now pass through the new selection.

@@ -3,6 +3,8 @@
  * under zqt_parser_lock and runs parse_items, which pulls tokens from next and hands their values
  * to append; record keeps the first error. Only a parse without an error replaces the list's
  * array. list_format goes the other way, running write_list once to measure and once to write.
+ * Besides words and numbers, next reads value names of the parameter that contain blanks or
+ * punctuation or start with a digit, so that the names list_format writes can be read again.
  */
 #include "permute/value_list.h"
 
@@ -28,6 +30,7 @@
 }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_end(unsigned char c) { return c == 0 || c == 0xFF; }
+bool is_word(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 uint32_t digit_value(unsigned char c) {
   if (is_digit(c)) return c - '0';
@@ -60,6 +63,14 @@
 }
 
 enum class Tok { kEnd, kNumber, kRepeat, kComma, kOther };
+
+// One way to read the text at a position as a number token. Length 0 means that it does not apply;
+// valid is false for a token without a value, such as an unknown name or a number above 32 bits.
+struct Reading {
+  size_t length;
+  bool valid;
+  uint32_t value;
+};
 
 // The shared state of one parse; valid only under zqt_parser_lock.
 struct ParseState {
@@ -78,32 +89,11 @@
 ParseState state;
 
 // Keeps the first error, so a follow-up such as the range check of a substitute 0 cannot hide it.
-// next moves pos past a token before its value is read, so the offset points behind that token.
+// next moves pos past a token before recording a bad value, so the offset points behind the token.
 void record(vx_errtype code) {
   if (state.error != VX_OK) return;
   state.error = code;
   state.error_offset = static_cast<uint32_t>(state.pos - state.text);
-}
-
-// A number with a radix pattern; anything else is recorded (value 0).
-uint32_t radix_value(const char* s, size_t length) {
-  uint32_t v = 0;
-  if (!radix_number(s, length, 0, &v)) record(VX_ERR_LIST_SYNTAX);
-  return v;
-}
-
-// Value of a name token: a value name of the parameter, else a number with
-// a radix pattern; an unknown name still counts as a number.
-uint32_t name_value(const char* s, size_t length) {
-  for (const vx_param_stringlisttype* n = state.list->param->valuenames; n && n->name; ++n)
-    if (std::strlen(n->name) == length && strncasecmp(n->name, s, length) == 0) return n->value;
-  return radix_value(s, length);
-}
-
-uint32_t number_value(const char* s, size_t length, uint32_t base) {
-  uint32_t v = 0;
-  if (!read_digits(s, length, base, &v)) record(VX_ERR_LIST_SYNTAX);
-  return v;
 }
 
 // Lengths of the candidate tokens at s; the longest wins, ties go to the
@@ -113,7 +103,7 @@
   if (!is_letter(c) && c != '_') return 0;
   size_t n = 1;
   for (unsigned char d; (d = static_cast<unsigned char>(s[n])) &&
-                        (is_letter(d) || is_digit(d) || d == '_' || d == '/');)
+                        (is_word(d) || d == '/');)
     ++n;
   return n;
 }
@@ -138,6 +128,70 @@
   return (s[1 + slash] == 'h' || s[1 + slash] == 'H') ? 2 + slash : 0;
 }
 
+// A word: a value name of the parameter, else a number with a radix pattern ("FF/h").
+Reading read_name(const char* s) {
+  const size_t length = name_length(s);
+  for (const vx_param_stringlisttype* n = state.list->param->valuenames; n && n->name; ++n)
+    if (std::strlen(n->name) == length && strncasecmp(n->name, s, length) == 0)
+      return Reading{length, true, n->value};
+  uint32_t v = 0;
+  const bool valid = radix_number(s, length, 0, &v);
+  return Reading{length, valid, v};
+}
+
+// Digits with a radix pattern read as one number, as the system's
+// numbers do elsewhere ("101/b"); without one they are decimal.
+Reading read_decimal(const char* s) {
+  const size_t digits = digit_count(s);
+  const size_t length = digits && radix_at(s + digits) ? digits + 2 : digits;
+  uint32_t v = 0;
+  const bool valid = radix_number(s, length, 10, &v);
+  return Reading{length, valid, v};
+}
+
+// An x in second place marks the prefixed form, read from behind the prefix. In the other form the
+// suffix ends the digits.
+Reading read_hex(const char* s) {
+  const size_t length = hex_length(s);
+  const size_t prefix = length && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
+  uint32_t v = 0;
+  const bool valid = read_digits(s + prefix, length - prefix, 16, &v);
+  return Reading{length, valid, v};
+}
+
+// How many characters of s spell name, or 0. Letters match in either case, and blanks match any
+// run of blanks. A match never takes in a comma, an asterisk, a comment or the end of the text.
+size_t spelled_length(const char* s, const char* name) {
+  size_t n = 0;
+  for (; *name; ++name) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (is_space(static_cast<unsigned char>(*name))) {
+      while (is_space(static_cast<unsigned char>(name[1]))) ++name;
+      // A name ending in a blank is refused: "5 " would otherwise claim the 5 of "5 ,6".
+      if (!is_space(c) || !name[1]) return 0;
+      while (is_space(static_cast<unsigned char>(s[n]))) ++n;
+      continue;
+    }
+    if (is_end(c) || c == ',' || c == '*' || (c == '/' && s[n + 1] == '/')) return 0;
+    if (strncasecmp(s + n, name, 1) != 0) return 0;
+    ++n;
+  }
+  // "64 bit" must not match the front of "64 bits".
+  const bool cut = n && is_word(static_cast<unsigned char>(s[n - 1])) &&
+                   is_word(static_cast<unsigned char>(s[n]));
+  return cut ? 0 : n;
+}
+
+// The longest value name of the parameter spelled at s, whatever characters it is made of.
+Reading read_listed(const char* s) {
+  Reading best{};
+  for (const vx_param_stringlisttype* n = state.list->param->valuenames; n && n->name; ++n) {
+    const size_t length = spelled_length(s, n->name);
+    if (length > best.length) best = Reading{length, true, n->value};
+  }
+  return best;
+}
+
 Tok next(uint32_t* value) {
   for (;;) {
     const char* s = state.pos;
@@ -151,31 +205,17 @@
       while (!is_end(static_cast<unsigned char>(*state.pos)) && *state.pos != '\n') ++state.pos;
       continue;
     }
-    // Digits with a radix pattern read as one number, as the system's
-    // numbers do elsewhere ("101/b").
-    const size_t digits = digit_count(s);
-    const size_t dec = digits + (digits && radix_at(s + digits) ? 2 : 0);
-    const size_t name = name_length(s), hex = hex_length(s);
-    // A name may contain a slash, so "FF/h" is a name of 4 characters that name_value turns into
-    // 255 unless a value name matches. In "A\h" the name is 1 long and the hexadecimal form 3, so
-    // this branch is passed over.
-    if (name && name >= dec && name >= hex) {
-      state.pos += name;
-      *value = name_value(s, name);
-      return Tok::kNumber;
-    }
-    // "5/h" is 3 long in both readings and is taken here; "5h" has 1 against 2 and goes on to the
-    // hexadecimal branch.
-    if (dec && dec >= hex) {
-      state.pos += dec;
-      *value = dec > digits ? radix_value(s, dec) : number_value(s, dec, 10);
-      return Tok::kNumber;
-    }
-    // An x in second place marks the prefixed form, read from behind the prefix. The other form
-    // has exactly one digit, which is c.
-    if (hex) {
-      state.pos += hex;
-      *value = s[1] == 'x' || s[1] == 'X' ? number_value(s + 2, hex - 2, 16) : digit_value(c);
+    // The longest reading wins and a tie goes to the earlier one, so "5/h" counts as decimal and
+    // "A\h" as hexadecimal. read_listed comes last: a value name "64 bit" is taken as a whole, but
+    // a value name "64" leaves the text "64" a number.
+    const Reading readings[] = {read_name(s), read_decimal(s), read_hex(s), read_listed(s)};
+    Reading best{};
+    for (const Reading& r : readings)
+      if (r.length > best.length) best = r;
+    if (best.length) {
+      state.pos += best.length;
+      if (!best.valid) record(VX_ERR_LIST_SYNTAX);
+      *value = best.value;
       return Tok::kNumber;
     }
     ++state.pos;
